The first-run tests mostly try one comfortable example per rule. A locator limit that is off by one letter, a slash in a call sign, or a window closed instead of stopped with its button could go wrong unnoticed, and this window creates the operator's log.

Please cover locators at and just past their limits, a retry after a refusal, call signs of eight to ten characters or with a slash, a log name shared by two call signs, a corrected station, and leaving by Escape or by closing. Also check the reported configuration and the files written from a calculated locator. Existing checks must stay.

The first-run window decides three things that are hard to undo later: the call sign in the configuration, the name of the log, and the locator stored in both files. The present tests walk the main road well, but for most rules they try one value that sits far from the limit. I want the cases where a small slip in the dialog would produce a wrong file or refuse a good station.

The refused locators show the weakness best. The rows are "JN18E", "ZZ18EU" and "JN18EZ". In "ZZ18EU" both field letters are out of range, so a check that looked at only one of them would still refuse it. "JN18EZ" is two letters past X, so a limit wrongly set at Y would also refuse it and the test would stay green. With "SN18EU", "JS18EU", "JN18YU" and "JN18EY", a single letter is wrong each time and it is the first letter past the limit. A limit set at Y now lets "JN18EY" through, and `during` no longer reads "ERREUR".

Refusals alone do not fix a limit, because a dialog that refused R or X would pass them all. I therefore want the two extremes accepted as well: "AA00AA" and "RR99XX". The validator is not part of these lines, but the existing row names state the rule as "past R" and "past X", so both extremes are probably valid by the same rule. Each one goes all the way to "Valider", and both the configuration and the log must hold it.

The refusal test also stops too early. It checks that the field is emptied and that `Dlg1Fra3` stays hidden, but not that the operator can go on. A flag left set after the pause would block the field for good and nothing would fail. Typing "JN18EU" into the same field afterwards, then Enter, must show the confirmation frame and give "Valider" the focus. The files must then hold the second locator.

For long call signs, the present test uses "TM100ANNIV" alone, which has ten characters. It expects "TM100ANN.Ham", and for the log it checks only that the file exists. A table of call signs suits this better than copies of the test. "TM100ANN" has exactly eight characters and must stay whole, while "TM100ANNI" has nine and must lose only its last one. The ten-character row stays, and every row now compares the log byte for byte as well as checking that it exists.

The slash deserves its own attention, since a portable station commonly adds "/P" and a slash cannot stand in a file name. The configuration module states that `logFileNameFor` keeps the first eight characters and replaces such characters with an underscore. So "F6XYZ/P" must give "F6XYZ_P.Ham", while the configuration still holds "F6XYZ/P". "DX/F6XYZ/P" combines both rules: its first eight characters are "DX/F6XYZ", so the log is "DX_F6XYZ.Ham". I expect the dialog to use that function for its log path, and the confirmation label is the place where a difference would show first.

Cutting names at eight characters has a consequence that no present case covers: two call signs can lead to the same file. If "TM100ANN.Ham" already holds contacts and the operator enters "TM100ANNEX", the log must survive. The dialog promises to keep a log that already exists under that name, so I expect `keptExistingLog()` to be true, the bytes to be unchanged, and the configuration to name the new call sign with the shared log. I write three contacts, because the wording of the final message may depend on the number and "conservés" is plural.

The next gap is correction. A left click in the call field clears it and hides the confirmation, but nothing follows a corrected entry to its files. The danger is a call sign or a locator remembered from the first attempt. Entering "F6XYZ" with "JN18EU", clicking, then entering "F1ABC" with "IN98GC" must leave only the second station: `F1ABC.Ham` exists with "IN98GC" in its record, and there is no `F6XYZ.Ham`.

That case needs a small change in `typeStation`. Today it types the locator straight into the field, which is right only when the field is empty. I don't want to assume whether a click in the call field also empties the locator, so the helper selects everything before typing. On an empty field the selection is empty, so the existing callers get the same result, and on a filled one the new locator replaces the old.

Stopping is tested only through `Dlg1Fra2CmdArreter`, with nothing entered. The dialog declares that closing the window gives the same `StopProgram` result. In Qt, closing a visible `QDialog` calls `reject()`, and so does Escape. The value matters: plain `QDialog::reject()` gives 0, whereas `StopProgram` is 2, so a lost override would change what the program sees. I want the button, Escape and `close()` each tried before a station is accepted, and Escape and `close()` again once the confirmation is showing, where a log written too early would be found.

For the button I stay with a call sign typed but not ended by Enter, besides the bare case. This adds a useful detail, since the click takes the focus away from a half-finished field on its way to stopping. Every variant checks that the window is hidden and that neither the configuration nor the log exists.

The successful creation compares the configuration bytes but never asks the dialog what it hands to the rest of the program. `configuration()` is documented as the configuration written, so its three items must be "F6XYZ", "F6XYZ.Ham" and "JN18EU". Reading the file back with `readConfiguration` must give `ConfigStatus::Ok` and an equal object, which is how a later start would probably meet it. A newly created log must also leave `keptExistingLog()` false. The locator sub-dialog has a similar gap: its test ends once "IN98GC" appears in the field, so I carry it on through "Valider" and check both files.

Several cases now press "Valider" and compare the same two files, so three small helpers are worth having: one that sets up the answer before the click, one that builds the configuration line, and one that builds a new log. The order in the first matters, because the click returns only when the box is closed. The test of ordinary creation keeps its literal configuration line and its own expected record, so the stored format stays spelled out independently of the helpers.

I considered rewriting the class around a shared fixture holding the root and the dialog. It would save a few lines per case, but some cases have to put a log on the disk before the dialog is built, and a fixture would hide that order. Keeping a local `DataRoot` and `FirstRunDialog` in each case fits the present style. The dialog itself needs no change for any of this, because these expectations rest on what its interface, the configuration module and the existing checks already say.

@@ -4,6 +4,7 @@
 #include "ui/helpers/uitest.h"
 
 #include "logbook/record.h"
+#include "setup/config.h"
 #include "ui/firstrundialog.h"
 
 #include <QApplication>
@@ -48,10 +49,37 @@
     QTest::keyClicks(callEdit, call);
     // Enter commits the call sign, which is upper-cased on the way.
     QTest::keyClick(callEdit, Qt::Key_Return);
+    // A locator entered before is replaced; on an empty field the selection is empty too.
+    locatorEdit->selectAll();
     QTest::keyClicks(locatorEdit, locator);
     // Enter on the locator validates it; if it is accepted, the Dlg1Fra3 frame shows and "Valider"
     // takes the focus.
     QTest::keyClick(locatorEdit, Qt::Key_Return);
+}
+
+// Presses "Valider" and answers the message box that follows. The answer is set up before the
+// click, since the click returns only once the box is closed.
+void clickValidate(FirstRunDialog &dialog, QString *text = nullptr)
+{
+    answerNextMessageBox(nullptr, text);
+    QTest::mouseClick(child<QPushButton>(&dialog, "Dlg1Fra3CmdValider"), Qt::LeftButton);
+}
+
+// The whole configuration file of a station: three quoted items, then CR LF.
+std::string configurationLine(const std::string &call, const std::string &logName,
+                              const std::string &locator)
+{
+    return '"' + call + "\",\"" + logName + "\",\"" + locator + "\"\r\n";
+}
+
+// The whole log that a first run creates: one record, blank but for the backslash that ends the
+// log and the station locator.
+std::string newLog(const std::string &locator)
+{
+    std::string log(kRecordSize, ' ');
+    log[0] = '\\';
+    log.replace(159, locator.size(), locator);
+    return log;
 }
 
 } // namespace
@@ -122,11 +150,16 @@
     void wrongLocatorShowsErreurForASecond_data()
     {
         QTest::addColumn<QString>("typed");
-        // Each row breaks one locator rule: it has five characters instead of six, its field
-        // letter lies past R, or its sub-square letter lies past X.
+        // Each row breaks one locator rule: it has five characters instead of six, a field
+        // letter past R, or a sub-square letter past X.
         QTest::newRow("too short") << QStringLiteral("JN18E");
         QTest::newRow("field letter past R") << QStringLiteral("ZZ18EU");
         QTest::newRow("sub-square past X") << QStringLiteral("JN18EZ");
+        // One letter at a time, by the smallest step past its limit.
+        QTest::newRow("first field letter S") << QStringLiteral("SN18EU");
+        QTest::newRow("second field letter S") << QStringLiteral("JS18EU");
+        QTest::newRow("first sub-square letter Y") << QStringLiteral("JN18YU");
+        QTest::newRow("second sub-square letter Y") << QStringLiteral("JN18EY");
     }
     void wrongLocatorShowsErreurForASecond()
     {
@@ -146,6 +179,38 @@
         // After the pause the locator field is emptied and the dialog stays on the entry frame.
         QCOMPARE(locator->text(), QString());
         QVERIFY(child<QFrame>(&dialog, "Dlg1Fra3")->isHidden());
+        // The refusal is not the end: the same field then takes a right locator.
+        QTest::keyClicks(locator, QStringLiteral("JN18EU"));
+        QTest::keyClick(locator, Qt::Key_Return);
+        QCOMPARE(locator->text(), QStringLiteral("JN18EU"));
+        QVERIFY(child<QFrame>(&dialog, "Dlg1Fra3")->isVisible());
+        QVERIFY(child<QPushButton>(&dialog, "Dlg1Fra3CmdValider")->hasFocus());
+        clickValidate(dialog);
+        QCOMPARE(readBytes(root.configPath()), configurationLine("F6XYZ", "F6XYZ.Ham", "JN18EU"));
+        QCOMPARE(readBytes(root.logPath()), newLog("JN18EU"));
+    }
+
+    void locatorsAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The first and the last letters and digits that a locator can hold.
+        QTest::newRow("lowest") << QStringLiteral("AA00AA");
+        QTest::newRow("highest") << QStringLiteral("RR99XX");
+    }
+    void locatorsAtTheLimitsAreAccepted()
+    {
+        QFETCH(QString, typed);
+        DataRoot root;
+        FirstRunDialog dialog(root.root());
+        QVERIFY(showActive(&dialog));
+        typeStation(dialog, QStringLiteral("F6XYZ"), typed);
+        QCOMPARE(child<QLineEdit>(&dialog, "Dlg1Fra2Text2")->text(), typed);
+        QVERIFY(child<QFrame>(&dialog, "Dlg1Fra3")->isVisible());
+        clickValidate(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(root.configPath()),
+                 configurationLine("F6XYZ", "F6XYZ.Ham", typed.toStdString()));
+        QCOMPARE(readBytes(root.logPath()), newLog(typed.toStdString()));
     }
 
     void validateCreatesFolderLogAndConfiguration()
@@ -162,6 +227,14 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(title, QStringLiteral(" Création réalisée avec succès"));
         QCOMPARE(text, QStringLiteral("   Le fichier F6XYZ.Ham est créé  \n\n"));
+        QVERIFY(!dialog.keptExistingLog());
+        // What the dialog reports is what reading the file gives back.
+        QCOMPARE(dialog.configuration().callSign, std::string("F6XYZ"));
+        QCOMPARE(dialog.configuration().logFileName, std::string("F6XYZ.Ham"));
+        QCOMPARE(dialog.configuration().stationLocator, std::string("JN18EU"));
+        const ConfigReadResult stored = readConfiguration(root.configPath());
+        QVERIFY(stored.status == ConfigStatus::Ok);
+        QVERIFY(stored.config == dialog.configuration());
         QCOMPARE(readBytes(root.configPath()),
                  std::string("\"F6XYZ\",\"F6XYZ.Ham\",\"JN18EU\"\r\n"));
         const std::string log = readBytes(root.logPath());
@@ -173,19 +246,47 @@
         QCOMPARE(log, expected);
     }
 
+    void longCallSignNamesTheLogWithEightCharacters_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("logName");
+        // The log file takes the first 8 characters, while the configuration keeps the full call
+        // sign.
+        QTest::newRow("eight") << QStringLiteral("TM100ANN") << QStringLiteral("TM100ANN.Ham");
+        QTest::newRow("nine") << QStringLiteral("TM100ANNI") << QStringLiteral("TM100ANN.Ham");
+        QTest::newRow("ten") << QStringLiteral("TM100ANNIV") << QStringLiteral("TM100ANN.Ham");
+        // The first slash lies within the 8 characters, the second is cut off.
+        QTest::newRow("slashes") << QStringLiteral("DX/F6XYZ/P") << QStringLiteral("DX_F6XYZ.Ham");
+    }
     void longCallSignNamesTheLogWithEightCharacters()
     {
-        DataRoot root;
-        FirstRunDialog dialog(root.root());
-        QVERIFY(showActive(&dialog));
-        // TM100ANNIV has 10 characters; the log file takes the first 8, TM100ANN, while the
-        // configuration keeps the full call sign.
-        typeStation(dialog, QStringLiteral("TM100ANNIV"), QStringLiteral("JN18EU"));
-        answerNextMessageBox();
-        QTest::mouseClick(child<QPushButton>(&dialog, "Dlg1Fra3CmdValider"), Qt::LeftButton);
-        QCOMPARE(readBytes(root.configPath()),
-                 std::string("\"TM100ANNIV\",\"TM100ANN.Ham\",\"JN18EU\"\r\n"));
-        QVERIFY(std::filesystem::exists(root.logPath("TM100ANN.Ham")));
+        QFETCH(QString, call);
+        QFETCH(QString, logName);
+        DataRoot root;
+        FirstRunDialog dialog(root.root());
+        QVERIFY(showActive(&dialog));
+        typeStation(dialog, call, QStringLiteral("JN18EU"));
+        clickValidate(dialog);
+        QCOMPARE(readBytes(root.configPath()),
+                 configurationLine(call.toStdString(), logName.toStdString(), "JN18EU"));
+        QVERIFY(std::filesystem::exists(root.logPath(logName.toStdString())));
+        QCOMPARE(readBytes(root.logPath(logName.toStdString())), newLog("JN18EU"));
+    }
+
+    // A file name cannot hold the slash of a portable station; the configuration keeps it.
+    void portableCallSignNamesTheLogWithoutSlash()
+    {
+        DataRoot root;
+        FirstRunDialog dialog(root.root());
+        QVERIFY(showActive(&dialog));
+        typeStation(dialog, QStringLiteral("f6xyz/p"), QStringLiteral("JN18EU"));
+        QCOMPARE(child<QLabel>(&dialog, "Dlg1Fra3Lab2")->text(),
+                 native(root.logPath("F6XYZ_P.Ham")) + QStringLiteral(" va être créé "));
+        clickValidate(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(root.configPath()),
+                 configurationLine("F6XYZ/P", "F6XYZ_P.Ham", "JN18EU"));
+        QCOMPARE(readBytes(root.logPath("F6XYZ_P.Ham")), newLog("JN18EU"));
     }
 
     void anExistingLogKeepsItsContacts()
@@ -213,6 +314,31 @@
         QCOMPARE(readBytes(root.logPath()), before);
         QCOMPARE(readBytes(root.configPath()),
                  std::string("\"F6XYZ\",\"F6XYZ.Ham\",\"JN18EU\"\r\n"));
+    }
+
+    // Two call signs with the same first eight characters name the same log: the second one takes
+    // it over with its contacts.
+    void sharedLogNameKeepsTheContacts()
+    {
+        DataRoot root;
+        std::filesystem::create_directories(root.programFolder());
+        writeLog(root.logPath("TM100ANN.Ham"), 3);
+        const std::string before = readBytes(root.logPath("TM100ANN.Ham"));
+
+        FirstRunDialog dialog(root.root());
+        QVERIFY(showActive(&dialog));
+        typeStation(dialog, QStringLiteral("TM100ANNEX"), QStringLiteral("IN98GC"));
+        QVERIFY(
+            child<QLabel>(&dialog, "Dlg1Fra3Lab2")->text().contains(QStringLiteral("conservé")));
+        QString text;
+        clickValidate(dialog, &text);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.keptExistingLog());
+        QVERIFY2(text.contains(QStringLiteral("conservés")), qPrintable(text));
+        QCOMPARE(readBytes(root.logPath("TM100ANN.Ham")), before);
+        QCOMPARE(readBytes(root.configPath()),
+                 configurationLine("TM100ANNEX", "TM100ANN.Ham", "IN98GC"));
     }
 
     void clickInTheCallSignStartsAgain()
@@ -253,6 +379,28 @@
         QCOMPARE(call->text(), QStringLiteral("F1ABC"));
     }
 
+    // A station corrected before "Valider" leaves no trace of the first one in the files.
+    void correctedStationIsTheOneWritten()
+    {
+        DataRoot root;
+        FirstRunDialog dialog(root.root());
+        QVERIFY(showActive(&dialog));
+        typeStation(dialog, QStringLiteral("F6XYZ"), QStringLiteral("JN18EU"));
+        // The click clears the call field, so that the second call sign is typed from nothing.
+        QTest::mouseClick(child<QLineEdit>(&dialog, "Dlg1Fra2Text1"), Qt::LeftButton);
+        typeStation(dialog, QStringLiteral("F1ABC"), QStringLiteral("IN98GC"));
+        QCOMPARE(child<QLineEdit>(&dialog, "Dlg1Fra2Text1")->text(), QStringLiteral("F1ABC"));
+        QCOMPARE(child<QLineEdit>(&dialog, "Dlg1Fra2Text2")->text(), QStringLiteral("IN98GC"));
+        QVERIFY(child<QFrame>(&dialog, "Dlg1Fra3")->isVisible());
+        QCOMPARE(child<QLabel>(&dialog, "Dlg1Fra3Lab2")->text(),
+                 native(root.logPath("F1ABC.Ham")) + QStringLiteral(" va être créé "));
+        clickValidate(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(root.configPath()), configurationLine("F1ABC", "F1ABC.Ham", "IN98GC"));
+        QCOMPARE(readBytes(root.logPath("F1ABC.Ham")), newLog("IN98GC"));
+        QVERIFY(!std::filesystem::exists(root.logPath("F6XYZ.Ham")));
+    }
+
     // The keyboard alone: Tab between the fields keeps what was typed, Enter on
     // the focused "Valider" presses it; without a call sign it says so.
     void tabAndEnterAlone_data()
@@ -303,14 +451,44 @@
                  std::string("\"F6XYZ\",\"F6XYZ.Ham\",\"JN18EU\"\r\n"));
     }
 
+    void stopEndsWithoutFiles_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("entered");
+        const QString button = QStringLiteral("button");
+        const QString escape = QStringLiteral("escape");
+        const QString close = QStringLiteral("close");
+        QTest::newRow("button") << button << QString();
+        QTest::newRow("button, call sign typed") << button << QStringLiteral("call");
+        QTest::newRow("Escape") << escape << QString();
+        QTest::newRow("Escape, station accepted") << escape << QStringLiteral("station");
+        QTest::newRow("window closed") << close << QString();
+        QTest::newRow("window closed, station accepted") << close << QStringLiteral("station");
+    }
     void stopEndsWithoutFiles()
     {
-        DataRoot root;
-        FirstRunDialog dialog(root.root());
-        QVERIFY(showActive(&dialog));
-        QTest::mouseClick(child<QPushButton>(&dialog, "Dlg1Fra2CmdArreter"), Qt::LeftButton);
+        QFETCH(QString, way);
+        QFETCH(QString, entered);
+        DataRoot root;
+        FirstRunDialog dialog(root.root());
+        QVERIFY(showActive(&dialog));
+        if (entered == QStringLiteral("call")) {
+            // Without Enter: the click on the button is what leaves the field.
+            QTest::keyClicks(child<QLineEdit>(&dialog, "Dlg1Fra2Text1"), QStringLiteral("F6XYZ"));
+        } else if (entered == QStringLiteral("station")) {
+            typeStation(dialog, QStringLiteral("F6XYZ"), QStringLiteral("JN18EU"));
+            QVERIFY(child<QFrame>(&dialog, "Dlg1Fra3")->isVisible());
+        }
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(child<QPushButton>(&dialog, "Dlg1Fra2CmdArreter"), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         // Stopping ends the dialog with its own StopProgram code instead of Accepted or Rejected.
         QCOMPARE(dialog.result(), FirstRunDialog::StopProgram);
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!std::filesystem::exists(root.logPath()));
         QVERIFY(!std::filesystem::exists(root.configPath()));
     }
 
@@ -341,6 +519,11 @@
         // confirmation frame shows.
         QCOMPARE(child<QLineEdit>(&dialog, "Dlg1Fra2Text2")->text(), QStringLiteral("IN98GC"));
         QVERIFY(child<QFrame>(&dialog, "Dlg1Fra3")->isVisible());
+        // It also reaches both files, as a typed one does.
+        clickValidate(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(root.configPath()), configurationLine("F6XYZ", "F6XYZ.Ham", "IN98GC"));
+        QCOMPARE(readBytes(root.logPath()), newLog("IN98GC"));
     }
 };
 
